`exec_builtin_name` answers "what is this handler called?" by walking every registered row and comparing handlers, because the registry is organised by name only. The cost of naming one handler therefore grows with the number of registered built-ins, although run-time error messages and `get_fun_name` both depend on it. Please make the registry answer this question directly from the handler. The answers must stay as they are: the earliest registration still in force wins, registering a name again makes it the newest, and null or unknown handlers give an empty string. Lookup by name and the name-order listing must not change.

The registry is one `std::map` from name to `Row`, where a `Row` holds the handler and the number of its registration. That suits `exec_find_builtin`, which starts from a name. `exec_builtin_name` starts from the other end, and the map gives it no help: it visits every row, compares `row.handler`, and keeps the match with the lowest `order`. It cannot stop at the first match either, since rows come in name order and a later name may have been registered earlier.

The function has two users that I know of: the run-time error code, which names `cpu.last_builtin`, and `get_fun_name`, which simply forwards to it. One walk is cheap enough for an error message, but `get_fun_name` probably serves tracing as well, where the question may come once per call. In any case the work is proportional to the whole registry when the answer concerns only the few names of one handler.

The direct remedy is a second index keyed by handler. The simplest form would map each handler to a single name, the earliest one, but that breaks when a name is registered again. Suppose `a` and `b` share a handler and `a` is then replaced: the index has to know that `b` is next, and a single stored name has lost that information. Finding it again would need the very walk I want to remove. So the index keeps all current names of a handler, sorted by their registration number, and the answer is the first of them.

I put both maps and the counter into one `Registry` struct behind a function-local static. The present table is made on the first call so that rows can be registered while other files' static objects are still being initialised, and the new index needs exactly the same guarantee. Keeping everything in one object also makes it plain that the two maps describe the same rows. The handler map can be an `unordered_map`, since nothing needs handlers in any order. The inner map is ordered by `uint64_t`, so its first element is the lowest order.

The inner map stores pointers to the keys of `by_name` instead of copies of the names. Nodes of a `std::map` do not move when others are inserted, and replacing a row assigns only its value, so those pointers hold until the registry is cleared. It also means that `exec_builtin_name` keeps returning the `c_str()` of the same key as today, with the same lifetime. `exec_clear_builtins` must therefore empty both maps; leaving the handler index filled would hand out pointers to freed keys. The counter must survive the clear, as it does now.

Registration is where the care is needed. For a new name, the row goes into `by_name` and the name is entered under its handler. For a repeated name, the old `Row` still holds the old handler and order, which is exactly what is needed to remove the old entry, so that removal has to happen before the row is overwritten. If the handler then has no names left, its whole entry goes too. This keeps the rule that every entry in `by_handler` has at least one name, so the lookup may take the first element without checking for an empty list.

Take `a` registered with handler `f` as order 0, `b` with `f` as order 1 and `c` with `g` as order 2. Today `exec_builtin_name(g)` visits all three rows to return "c". With the index it finds the entry for `g`, whose only name is `c`, and returns the same text. For `f` the present loop also visits three rows and settles on `a`; the index holds `a` at 0 and `b` at 1 and returns the first.

Now register `a` with `f` again, which gives it order 3. The present loop compares 3 with 1 and answers "b". In the new registration, order 0 is dropped from the names of `f` and order 3 is added, which leaves `b` at 1 and `a` at 3, so the answer is again "b". If `a` goes to `g` instead, `f` keeps only `b`, while `g` has `c` at 2 and `a` at 3 and is still called "c".

Null handlers need a decision. A row may be registered with one, and it must remain in `by_name`, because the listing passes every row to its callback. It must not enter the handler index, though, since `exec_builtin_name(nullptr)` has to return an empty string. If null is never indexed, the lookup treats it like any unknown handler and the separate null test is no longer needed. Replacing a null row is harmless as well, because dropping its old entry finds nothing and returns.

A test should pin down the cases where the two maps could drift apart: a shared handler whose first name is registered again, a name moved to another handler, the only name of a handler moved away so that the old handler gives an empty string, and a clear followed by new registrations. A row with a null handler should still be listed without giving null a name. The price of the index is some memory per row and a little more work at registration, which seems fair for a table that is probably filled once and then only read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "logic/mir/mir/exec/exec_diag.h"
 #include "logic/mir/mir/obj/obj_loader.h"
@@ -19,14 +20,31 @@
   uint64_t order;
 };
 
-// The table is made on the first call, so rows can be registered even while other files' static
+// The rows by name, and the same rows by handler.
+struct Registry {
+  std::map<std::string, Row> by_name;
+  // The names of each handler by their order, so the first is the one registered first. They point
+  // to the keys of by_name, which stay in place until the registry is cleared. A handler here has
+  // at least one name; a null handler is never entered.
+  std::unordered_map<BuiltinFn, std::map<uint64_t, const std::string*>> by_handler;
+  // Keeps rising across exec_clear_builtins, so a later registration always has the higher number.
+  uint64_t next_order = 0;
+};
+
+// The registry is made on the first call, so rows can be registered even while other files' static
 // objects are still being initialised.
-std::map<std::string, Row>& rows() {
-  static std::map<std::string, Row> table;
+Registry& registry() {
+  static Registry table;
   return table;
 }
-// Keeps rising across exec_clear_builtins, so a later registration always has the higher number.
-uint64_t next_order = 0;
+
+// Takes a row that is about to be replaced out of the names of its handler.
+void drop_handler_name(Registry& reg, const Row& row) {
+  auto it = reg.by_handler.find(row.handler);
+  if (it == reg.by_handler.end()) return;
+  it->second.erase(row.order);
+  if (it->second.empty()) reg.by_handler.erase(it);
+}
 
 }  // namespace
 
@@ -34,24 +52,37 @@
 const ExecBuiltinTable exec_own_builtins = exec_own_builtins_rows;
 
 void exec_register_builtins(const ExecBuiltin* list, int count) {
+  Registry& reg = registry();
   // A repeated name takes a new order as well: if a and b share a handler with orders 0 and 1,
   // registering a again gives it 2, and exec_builtin_name then answers b.
-  for (int i = 0; i < count; ++i)
-    if (list[i].name != nullptr) rows()[list[i].name] = Row{list[i].handler, next_order++};
+  for (int i = 0; i < count; ++i) {
+    if (list[i].name == nullptr) continue;
+    const Row row{list[i].handler, reg.next_order++};
+    auto [it, added] = reg.by_name.try_emplace(list[i].name, row);
+    if (!added) {
+      drop_handler_name(reg, it->second);
+      it->second = row;
+    }
+    if (row.handler != nullptr) reg.by_handler[row.handler].emplace(row.order, &it->first);
+  }
 }
 
 void exec_registered_names(void (*fn)(const char* name, BuiltinFn handler, void* arg), void* arg) {
-  for (const auto& [name, row] : rows()) fn(name.c_str(), row.handler, arg);
+  for (const auto& [name, row] : registry().by_name) fn(name.c_str(), row.handler, arg);
 }
 
-// Names handed out by exec_builtin_name point into the map's keys and dangle after this.
-void exec_clear_builtins() { rows().clear(); }
+// Names handed out by exec_builtin_name point into the keys of by_name and dangle after this.
+void exec_clear_builtins() {
+  registry().by_handler.clear();
+  registry().by_name.clear();
+}
 
 BuiltinFn exec_find_builtin(const char* name) {
   if (name == nullptr) return nullptr;
-  auto it = rows().find(name);
+  const auto& by_name = registry().by_name;
+  auto it = by_name.find(name);
   // A row registered with a null handler looks the same as a missing name.
-  return it == rows().end() ? nullptr : it->second.handler;
+  return it == by_name.end() ? nullptr : it->second.handler;
 }
 
 BuiltinFn exec_builtin_for_loader(const char* name) {
@@ -60,16 +91,10 @@
 }
 
 const char* exec_builtin_name(BuiltinFn handler) {
-  if (handler == nullptr) return "";
-  const std::string* first = nullptr;
-  uint64_t order = 0;
-  // Rows come in name order, so the whole map is searched for the lowest order.
-  for (const auto& [name, row] : rows())
-    if (row.handler == handler && (first == nullptr || row.order < order)) {
-      first = &name;
-      order = row.order;
-    }
-  return first != nullptr ? first->c_str() : "";
+  const auto& by_handler = registry().by_handler;
+  // A null handler is not in the index, so it has no name, like an unknown one.
+  auto it = by_handler.find(handler);
+  return it == by_handler.end() ? "" : it->second.begin()->second->c_str();
 }
 
 const char* exec_running_builtin_name() {
